The contract tests treat the PLINE less strictly than the SET. No case selects PLINEs by their own type or mask bit, none closes a PLINE, and none looks for one with the nearest-record search. The test that empties a layer kind by kind counts what is left, so an engine that confused the PLINE kind with the SET kind would still pass. Please have the tests pin down these PLINE behaviours, and have the layer test check which records remain after each kind. The checks made today should all stay.

The gap is easiest to see in the test that empties a layer. Its steps pair a kind with a number, `{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 0}`, and each step compares only `Count()` with that number. The comment above the steps says so openly: the test checks how many are left, not which record a kind takes. The layer holds one PLINE and one SET, so each of them lowers the count by exactly one.

Suppose the engine removed the SET for kind 1 and the PLINE for kind 3. Under the present lines the counts are still 5, 4, 3, 2 and 0, and every step passes. The engine's own rules are specific here: 0 is POINT, 1 PLINE, 2 TEXT, 3 SET and 4 every other type. A caller who asks for the PLINEs to be deleted and loses the SETs has lost survey data, so this is a mapping that the test should hold.

The natural cure is to let each step name the records that remain. `Walk()` from the fixture already returns the selected record numbers in rising order, and the loop already makes a fresh selection of the layer after each deletion. With kinds 1 and 3 swapped, the walk after kind 1 returns `pline, text, block, table`, while the step expects `set, text, block, table`. The test then fails at the first wrong step and its message names the kind.

I considered keeping the numbers and testing with `TM_ValidRec` that the right record has gone. That would need a second column beside the count, and it would say nothing about a record that disappears too early. One list of survivors covers both questions. I still keep the comparison with `Count()`, now against the size of the list, because it comes from a different engine call than the walk and should not be lost.

Naming the survivors needs two record numbers that the test currently throws away. The SET is created by a bare `NewSet({n}, 1)`, and the type 7 record is created inside `ASSERT_NE`. Both results have to go into variables. The assertion that the type 7 record was really made stays, applied to the variable instead of the call. The expected lists follow creation order, which is SET, PLINE, text, block insert and then the type 7 record, because record numbers only rise.

The selection table has a similar hole. Its comment says that the cases show 2 for POINT, 16 for TEXT and 32 for SET, and mentions the PLINE only as something that 1983 happens to include. The mask bit is one shifted by the type, and the PLINE is type 3, so its bit is 8. An engine that ignored 8 on its own would not be noticed. Once the table has cases with 8, that comment has to list it as well, since it tells the reader what the cases show.

I want four cases there: PLINEs by type, layer "Lines" with mask 8, the same layer narrowed by type, and view 2 with mask 8. The first three all expect just `linePline`. The third starts from mask 1983 in mode 3 and then calls `TM_SelectByType` with mode 0, which should cut the layer's records down to the PLINE. If mode 0 wrongly replaced the selection the result would be the same here, so that case proves the narrowing to PLINEs and no more.

The fourth case expects nothing, because the only PLINE of that project is in view 0. It keeps a mask of 8 from being read as "any record of the view": such a reading would return `view2Point` and `view2Set` instead of an empty list. The shared loop checks each of the four twice, through the walk and through the count, so the cases need only data and no new checking code.

The test of the control points edits a PLINE, checks two refusals and goes straight on to the header. `TM_CloseRec` is never given a PLINE, although the engine promises the same thing for a PLINE as for a SET: the first element is repeated at the end unless the last one already equals it. After the full reversal the control points are (10, 20), (10, 0), (5, 0). Closing should give four, with (10, 20) again at the end, and a second call should leave those four alone.

Placing the closing after the refused calls gives a second benefit. `TM_PlineReverse(pline, 2, 4)` has to be refused for a line of three control points, but at present only its status is looked at. The coordinates compared after closing start with the same three points in the same order, so a refused reversal that had moved something would appear there. A PLINE asked for a vertex through `TM_GetSetPoint` should answer `TM_WRONG_RECORD_TYPE`, since it holds coordinates and no point numbers.

The reading of the control points is currently a lambda inside this one test, bound to its local `pline`. I prefer a function near the top that takes the record number, as the fixture's `Vertices` does for a SET. It belongs in this file and not in the fixture, because the shared header is not part of this work. The body stays the same: it fetches the count on each call and reads positions from 1 up to that count, so the existing comparisons keep their meaning.

The nearest-record search is the last gap. Its project holds points and one SET, while the engine says that a PLINE is measured by the distance to its segments as well. I put a PLINE in view 1 through (20, 100), (60, 100) and (60, 140), at least 50 away from every other record there, so none of the existing cases can meet it. At (50, 101) it is 1 away on the first segment, and at (61, 120) it is 1 away on the second, so both are within the tolerance of 2.

The misses matter just as much. At (60, 145) the place lies on the extension of the second segment but 5 past its end, so record 0 is expected. At (40, 120) it lies midway between the last control point and the first, and both real segments are 20 away. An engine that treated an open PLINE as closed would find it there. At (50, 101) in view 2 the answer is 0 too, because the PLINE belongs to view 1. These cases go before the final row, as the comment there relies on the view 0 case being last.

None of this needs a change in the engine or the fixture; every expectation follows from the engine's stated rules and from checks already made beside it. Exact comparison of coordinates is safe, because the control points are whole numbers that are stored and handed back without arithmetic. What still has to be confirmed is a run of these tests against the engine. If one fails, the engine probably departs from its own rules, and the expected value should not simply be adapted to it.

@@ -12,6 +12,21 @@
 namespace {
 
 using CadEngineContract = EngineTest;
+
+// The control points of a PLINE as x, y, x, y and so on, the counterpart of Vertices for a SET. The
+// count is fetched on each call because edits change it, and control points are numbered from 1.
+std::vector<double> ControlPoints(int pline) {
+    int count = 0;
+    EXPECT_EQ(TM_GetRecInfo(pline, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count),
+              TM_OK);
+    std::vector<double> all;
+    for (int i = 1; i <= count; ++i) {
+        double x = 0, y = 0;
+        EXPECT_EQ(TM_PlineGetCp(pline, i, &x, &y), TM_OK);
+        all.push_back(x), all.push_back(y);
+    }
+    return all;
+}
 
 // Layers 0, "Lines" (1), "Marks" (2); records of several types and views.
 struct SelectionProject {
@@ -68,9 +83,9 @@
         // free of references to the fixture.
         std::function<std::vector<int>(const SelectionProject&)> expected;
     };
-    // The mask chooses record types by bit: the cases show 2 for POINT, 16 for TEXT and 32 for
-    // SET. 1983 contains all three bits, and with it the PLINE is selected too. The argument
-    // before the last is the mode, where 3 starts a new selection and 0 narrows the current one.
+    // The mask chooses record types by bit: the cases show 2 for POINT, 8 for PLINE, 16 for TEXT
+    // and 32 for SET. 1983 contains all four bits. The argument before the last is the mode, where
+    // 3 starts a new selection and 0 narrows the current one.
     const std::vector<Case> cases = {
         {"every POINT", [] { EXPECT_EQ(TM_SelectByType(1, 0, 3, 0), TM_OK); },
          [](auto& p) { return std::vector{p.linePoint1, p.linePoint2, p.markPoint, p.view2Point}; }},
@@ -90,6 +105,19 @@
          [](auto& p) { return std::vector{p.lineSet, p.view2Set}; }},
         {"layer, TEXT mask 16", [] { EXPECT_EQ(TM_SelectByLayer("Lines", 16, 0, 3, 0), TM_OK); },
          [](auto& p) { return std::vector{p.lineText}; }},
+        {"every PLINE", [] { EXPECT_EQ(TM_SelectByType(3, 0, 3, 0), TM_OK); },
+         [](auto& p) { return std::vector{p.linePline}; }},
+        {"layer, PLINE mask 8", [] { EXPECT_EQ(TM_SelectByLayer("Lines", 8, 0, 3, 0), TM_OK); },
+         [](auto& p) { return std::vector{p.linePline}; }},
+        {"layer restricted to PLINEs",
+         [] {
+             EXPECT_EQ(TM_SelectByLayer("Lines", 1983, 0, 3, 0), TM_OK);
+             EXPECT_EQ(TM_SelectByType(3, 0, 0, 0), TM_OK);
+         },
+         [](auto& p) { return std::vector{p.linePline}; }},
+        // The only PLINE lies in view 0, so the POINT and the SET of view 2 must not come instead.
+        {"view 2, PLINE mask 8", [] { EXPECT_EQ(TM_SelectByView(2, 8, 0, 3, 0), TM_OK); },
+         [](auto&) { return std::vector<int>{}; }},
         {"layer restricted to view 2",
          [] {
              EXPECT_EQ(TM_SelectByLayer("Lines", 1983, 0, 3, 0), TM_OK);
@@ -425,7 +453,7 @@
     int n = 0;
     NewPoint(0, 0, 0, 1, 0, &n);
     const int keep = NewPoint(0, 0, 0, 0);
-    NewSet({n}, 1);
+    const int set = NewSet({n}, 1);
     const double xy[] = {0, 0, 1, 1};
     int pline = 0, text = 0, block = 0;
     ASSERT_EQ(TM_NewPlineRec(1, 0, 2, xy, &pline), TM_OK);
@@ -435,19 +463,29 @@
     ASSERT_EQ(TM_NewBlockInsert(0, "B", 1, 3, ints, reals, &block), TM_OK);
     // The sixth record on the layer, added through the test engine's helper with type 7 rather
     // than by an ordinary creating call.
-    ASSERT_NE(Engine::AddPayloadRecord(7, 1, "table"), 0);
-
-    // Six records are on the layer. Kinds 0 to 3 remove one each, leaving 5, 4, 3 and 2, and kind
-    // 4 removes the last two. The test checks how many are left, not which record a kind takes.
+    const int table = Engine::AddPayloadRecord(7, 1, "table");
+    ASSERT_NE(table, 0);
+
+    // Six records are on the layer. Kinds 0 to 3 take the POINT, the PLINE, the TEXT and the SET,
+    // and kind 4 takes the last two. The records left are named in rising order, because a kind
+    // that took the SET for the PLINE would leave the same count.
     const struct {
-        int kind, left;
-    } steps[] = {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 0}};
+        int kind;
+        std::vector<int> left;
+    } steps[] = {
+        {0, {set, pline, text, block, table}},
+        {1, {set, text, block, table}},
+        {2, {set, block, table}},
+        {3, {block, table}},
+        {4, {}},
+    };
     for (const auto& s : steps) {
         ASSERT_EQ(TM_DeleteObjectsOnLayer(s.kind, 1), TM_OK);
         // The selection is made anew after each deletion, and mask 65535 is used so that the type
         // 7 record is counted as well.
         ASSERT_EQ(TM_SelectByLayer("A", 65535, 0, 3, 0), TM_OK);
-        EXPECT_EQ(Count(), s.left) << "after kind " << s.kind;
+        EXPECT_EQ(Walk(), s.left) << "after kind " << s.kind;
+        EXPECT_EQ(Count(), static_cast<int>(s.left.size())) << "after kind " << s.kind;
     }
     EXPECT_EQ(TM_ValidRec(keep, 0), TM_OK) << "another layer's records stay";
     EXPECT_EQ(TM_DeleteObjectsOnLayer(5, 1), TM_BAD_ARGUMENT);
@@ -680,33 +718,29 @@
     const double xy[] = {0, 0, 10, 0, 10, 10};
     int pline = 0;
     ASSERT_EQ(TM_NewPlineRec(0, 0, 3, xy, &pline), TM_OK);
-    // The count is fetched on each call because the edits below change it, and control points are
-    // numbered from 1.
-    auto points = [&] {
-        int count = 0;
-        EXPECT_EQ(TM_GetRecInfo(pline, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count),
-                  TM_OK);
-        std::vector<double> all;
-        for (int i = 1; i <= count; ++i) {
-            double x = 0, y = 0;
-            EXPECT_EQ(TM_PlineGetCp(pline, i, &x, &y), TM_OK);
-            all.push_back(x), all.push_back(y);
-        }
-        return all;
-    };
     // Position 2 puts the new point before the old second one, which moves the corner (10, 10) to
     // position 4. The move below depends on that number.
     ASSERT_EQ(TM_PlineAddCp(pline, 2, 5, 0), TM_OK);
-    EXPECT_EQ(points(), (std::vector<double>{0, 0, 5, 0, 10, 0, 10, 10}));
+    EXPECT_EQ(ControlPoints(pline), (std::vector<double>{0, 0, 5, 0, 10, 0, 10, 10}));
     ASSERT_EQ(TM_PlineMoveCp(pline, 4, 10, 20), TM_OK);
     ASSERT_EQ(TM_PlineDeleteCp(pline, 1), TM_OK);
-    EXPECT_EQ(points(), (std::vector<double>{5, 0, 10, 0, 10, 20}));
+    EXPECT_EQ(ControlPoints(pline), (std::vector<double>{5, 0, 10, 0, 10, 20}));
     // Both ends are included, so 1..3 reverses the whole line of three points.
     ASSERT_EQ(TM_PlineReverse(pline, 1, 3), TM_OK);
-    EXPECT_EQ(points(), (std::vector<double>{10, 20, 10, 0, 5, 0}));
+    EXPECT_EQ(ControlPoints(pline), (std::vector<double>{10, 20, 10, 0, 5, 0}));
     // Null outputs are enough here, as position 4 of a three-point line has to be refused.
     EXPECT_EQ(TM_PlineGetCp(pline, 4, nullptr, nullptr), TM_BAD_ARGUMENT);
     EXPECT_EQ(TM_PlineReverse(pline, 2, 4), TM_BAD_ARGUMENT);
+    // Closing repeats the first control point at the end, giving four from three. The list also
+    // shows that the refused reversal above moved nothing.
+    const std::vector<double> closed = {10, 20, 10, 0, 5, 0, 10, 20};
+    ASSERT_EQ(TM_CloseRec(pline), TM_OK);
+    EXPECT_EQ(ControlPoints(pline), closed);
+    ASSERT_EQ(TM_CloseRec(pline), TM_OK);
+    EXPECT_EQ(ControlPoints(pline), closed) << "a closed PLINE stays as it is";
+    // A PLINE holds coordinates and no point numbers, so it has no vertex to give.
+    int vertex = 0;
+    EXPECT_EQ(TM_GetSetPoint(pline, 1, &vertex), TM_WRONG_RECORD_TYPE);
     double header[TM_PLINE_HEADER_SIZE] = {};
     ASSERT_EQ(TM_PlineGetHeader(pline, header), TM_OK);
     EXPECT_EQ(header[2], TM_NO_HEIGHT) << "a new PLINE has no height";
@@ -755,6 +789,10 @@
     const int set = NewSet({n1, n2}, 0, 1);
     const int far = NewPoint(50, 50, 0, 0, 1);
     const int otherView = NewPoint(50, 3, 0, 0, 2);
+    // An open PLINE of two segments, far from all the records above.
+    const double xy[] = {20, 100, 60, 100, 60, 140};
+    int pline = 0;
+    ASSERT_EQ(TM_NewPlineRec(0, 1, 3, xy, &pline), TM_OK);
     struct Case {
         double x, y, tolerance;
         int view, expected;
@@ -765,6 +803,9 @@
     // views.
     const Case cases[] = {
         {0.5, 10.5, 2, 1, p1}, {0.5, 7.5, 2, 1, 0}, {0.5, 0.5, 2, 1, set},  {50, 1, 2, 1, set},   {50, 49, 2, 1, far},
+        // The PLINE is met beside each segment, but not past its end, nor midway between its last
+        // control point and its first, nor in another view.
+        {50, 101, 2, 1, pline}, {61, 120, 2, 1, pline}, {60, 145, 2, 1, 0}, {40, 120, 2, 1, 0}, {50, 101, 2, 2, 0},
         {50, 25, 2, 1, 0},     {50, 3, 2, 2, otherView}, {50, 3, 2, 0, 0},
     };
     for (const auto& c : cases) {
